The game check test compares only the totals of checks and pauses, and every hit it expects reads "game: game". It would miss pauses made in the wrong order, a line that does not carry what its check found, or an explicit count held to the default of ten. Cover the order, the printed names, a repeated find, and counts of one and twelve.

The present checks on `game_check_tool` look at totals. `EXPECT_EQ(pauses, c.count)` says how many pauses happen, but nothing records when they happen relative to the checks. For a count of 3, a tool that made three checks in a row and then paused three times would satisfy that comparison just as well as one that pauses after each check. The second ordering is the useful one, because the tool is meant to be watched while it samples the full-screen check once a second.

The output comparison has a similar blind spot. The expected line for an even-numbered check is "game: game", so the text after the label is the same word as the label, and each hit looks like every other. The expected lines also alternate strictly between "game: -" and "game: game". A tool that printed a line only when the result changed would therefore still pass. The table of counts has its own gap: 3 is the largest explicit count, below the default of 10 that the cases without a usable number expect. A limit of ten on the argument would go unnoticed.

I prefer a second test for the order and the names to reworking the table loop. The loop computes its expectation from the parity of the index, which suits a sweep over counts, while names and repeats are easier to read as a fixed list. With the list "first", nothing, "second", "second", nothing, the count passed is 5 and the expected output is "game: first", "game: -", "game: second", "game: second", "game: -", each on its own line. The call record must be "check", "pause" five times over. The order with all pauses at the end gives five "check" entries first, so it fails at the second entry. The two equal names in a row pin down that a repeated find is printed again.

The counts belong in the existing table, since its loop already builds the expectation for any `c.count`. For "12" it expects twelve lines and twelve pauses, where a tool limited to the default would give ten. For "1" it expects the single line "game: -" and one pause, which is the smallest run that does any work. The existing cases and their expectations stay as they are.

One edge needs care in the fake check. If the tool ever asked more often than the list is long, indexing past the end would be undefined behaviour, so the fake returns `std::nullopt` from then on and the extra "check" entry makes the comparison fail cleanly. I compare the calls as a vector of words, so a failure shows the actual sequence. The injected pause also means that no real time passes. The tool's declaration promises one printed check per count, so no change to the program should be needed.

@@ -19,7 +19,7 @@
   struct Case {
     std::vector<std::string> args;
     int count;
-  } cases[] = {{{}, 10}, {{"x"}, 10}, {{"-3"}, 10}, {{"3"}, 3}, {{"+2"}, 2}, {{"0"}, 0}};
+  } cases[] = {{{}, 10}, {{"x"}, 10}, {{"-3"}, 10}, {{"3"}, 3}, {{"+2"}, 2}, {{"0"}, 0}, {{"1"}, 1}, {{"12"}, 12}};
   for (const auto& c : cases) {
     int checks = 0, pauses = 0;
     std::vector<std::string> args = {"duvuzav", "--game-check"};
@@ -41,6 +41,33 @@
     for (int i = 1; i <= c.count; ++i) expected += i % 2 ? "game: -\n" : "game: game\n";
     EXPECT_EQ(out, expected);
   }
+}
+
+TEST(GameCheckTool, PrintsWhatEachCheckFoundAndPausesAfterEachOne) {
+  // The names differ from the label, and one comes twice in a row: a repeated find is printed again.
+  const std::vector<std::optional<std::string>> found = {"first", std::nullopt, "second", "second", std::nullopt};
+  std::vector<std::string> calls;
+  size_t next = 0;
+  testing::internal::CaptureStdout();
+  game_check_tool(
+      {"duvuzav", "--game-check", std::to_string(found.size())},
+      [&]() -> std::optional<std::string> {
+        calls.push_back("check");
+        // A check too many finds nothing; the comparison of the calls reports it.
+        if (next == found.size()) return std::nullopt;
+        return found[next++];
+      },
+      [&] { calls.push_back("pause"); });
+  std::string out = testing::internal::GetCapturedStdout();
+  std::vector<std::string> expected_calls;
+  std::string expected;
+  for (const auto& name : found) {
+    expected_calls.push_back("check");
+    expected_calls.push_back("pause");
+    expected += "game: " + name.value_or("-") + "\n";
+  }
+  EXPECT_EQ(calls, expected_calls);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CaptureToolDeathTest, BadArgumentsAreUsageFailures) {
